The INIZIA PER tests look at the counters on screen but not at what the window leaves in the answer log. Cover the logged answers too, wrong and right, including a word that begins with another vowel than its list's, because the adult's results depend on those records.

The fixture `Open` sees the outcome of an answer through `counters()`, which joins the captions `EtichettaEsatti` and `EtichettaErrati`. Those captions say how many answers were right or wrong, but not which vowel was asked, which one was chosen or which word was shown. The harness already carries a `RecordingAnswerLog` that stores each `AnswerRecord` in `recorded`, so the data is within reach and only needs a readable form and a case that pins it down.

I put the readable form next to `counters()`, as a member that gives one string per record: vowel asked, word, vowel chosen and verdict. Comparing a whole `QStringList` checks number, order and content at once, and a failure prints the differing entry. Comparing complete `AnswerRecord` values is less suitable, because `atMs` and `answerMs` depend on when the test runs.

The most telling input is the word "uva" placed in the list of "o". Clicking tile 4 and then tile 3 should give "O uva U wrong" and "O uva O right". A window that took the asked vowel from the first letter would log U as asked, and this comparison would catch it. `counters()` alone would give a pair of totals for the same clicks, with no trace of the word or the vowels. A second question, word 2 of the "a" list, should add "A ala A right", which shows that the record follows the new question and does not keep the old word.

Three fields stay outside the strings but are constant for this window: the design name `FormIniziaPer`, `Shown::Word` for how the vowel is asked and `Shown::Tile` for how it is chosen. One check on the last record is enough, since the recorder probably fixes them when it is constructed. I leave out `turn`, because whether activation advances it beyond one per question still has to be checked. The program itself needs no change, as the window hands its verdicts to the log through its shared exercise frame.

@@ -76,6 +76,14 @@
         QWidget *control(const QString &name) const { return form->window()->findChild<QWidget *>(name); }
         QString caption(const char *name) const { return form->window()->findChild<QLabel *>(name)->text(); }
         QString counters() const { return caption("EtichettaEsatti") + "|" + caption("EtichettaErrati"); }
+        // The answers left in the log: vowel asked, word, vowel chosen, verdict.
+        QStringList answersKept() const
+        {
+            QStringList kept;
+            for (const AnswerRecord &a : h.answers.recorded)
+                kept << QStringList({a.asked, a.word, a.chosen, a.right ? "right" : "wrong"}).join(' ');
+            return kept;
+        }
         Tile *tile(int k) const { return form->window()->findChild<Tile *>(QStringLiteral("Frame1_%1").arg(k)); }
         QLabel *letter(int k) const { return form->window()->findChild<QLabel *>(QStringLiteral("Label1_%1").arg(k)); }
         // Clicks the letter on tile k, as a child aims at it.
@@ -185,6 +193,23 @@
         QCOMPARE(o.tilesOn(), 10);
     }
 
+    // The log keeps wrong and right answers alike; the vowel asked is that of
+    // the list the word came from, whatever letter the word begins with.
+    void answersAreKeptWithTheirWord()
+    {
+        Lists lists = kLists;
+        lists["o"] = "uva\r\n";
+        Open o(4, 1, lists);
+        o.answer(4);
+        o.answer(3);
+        o.nextQuestion(1, 2);
+        o.answer(0);
+        QCOMPARE(o.answersKept(), QStringList({"O uva U wrong", "O uva O right", "A ala A right"}));
+        const AnswerRecord &last = o.h.answers.recorded.back();
+        QCOMPARE(last.window, QStringLiteral("FormIniziaPer"));
+        QVERIFY(last.askedAs == Shown::Word && last.chosenAs == Shown::Tile);
+    }
+
     // A list that gives no word is never drawn; what is wrong with a list is
     // said once, however often the lists are read again.
     void badListsAreSkippedAndReportedOnce()
